The circle detector tests build the same dark picture in two places, and each failure case repeats the full detection arguments. Make the dark picture defined once and let each failure case state only its frame, so the cases stay consistent and readable.

DiscFrame starts by filling a buffer of stride times height bytes with the grey value 20, and FailsWithoutAWholeDisc builds its `dark` frame with the same formula and the same 20. Nothing ties the two together. If one background value or size formula changed alone, the empty picture would no longer be the disc picture without its disc, and the first failure case would check something slightly different from what it claims. The four EXPECT_FALSE calls in that test also repeat `width, height, 5, slot`, although only the frame pointer differs between them.

I give the dark picture its own helper in the anonymous namespace, and both DiscFrame and the failure test start from it. For the size I use FrameBytes from base/FrameLayout.h, which is FrameStride(width) times height computed in std::size_t. DiscFrame still needs `stride` to locate its rows, so that local stays. For the repeated calls, a small lambda inside the test takes just the frame pointer. I prefer that to looping over a list of frames, because a separate EXPECT_FALSE for each case keeps the failing line obvious and lets the comments sit next to the case they explain.

The buffers come out identical. For 320 by 240, the stride is 960 bytes, so both the present expression and FrameBytes give 230400 bytes of value 20. For an odd width such as 641 with height 480, the 1923 pixel bytes are padded to a stride of 1924, and both give 923520 bytes. The disc is then painted over that buffer exactly as before.

The lambda has to capture by reference: the closing check that `slot.left` is still 7 only means something if Detect receives the test's own slot and not a copy. The same detector object also continues to serve all four calls in the same order. The null case still works, since nullptr converts to the `const uint8_t*` parameter and reaches Detect unchanged. No new test is needed, because the existing expectations all remain and already pin down the behaviour.

@@ -7,11 +7,17 @@
 #include <vector>
 
 namespace {
-// A dark frame (bottom-up, padded rows) with a white disc; cx, cy in top-down pixels.
+// A uniformly dark frame (bottom-up, padded rows).
+std::vector<uint8_t> DarkFrame(int width, int height)
+{
+    return std::vector<uint8_t>(FrameBytes(width, height), 20);
+}
+
+// A dark frame with a white disc; cx, cy in top-down pixels.
 std::vector<uint8_t> DiscFrame(int width, int height, double cx, double cy, double r)
 {
     const int stride = FrameStride(width);
-    std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 20);
+    auto frame = DarkFrame(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.data() + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -55,16 +61,20 @@
     CCalibrationSlot slot;
     slot.left = 7;
 
-    const std::vector<uint8_t> dark(static_cast<size_t>(FrameStride(width)) * height, 20);
-    EXPECT_FALSE(detector.Detect(dark.data(), width, height, 5, slot));
+    const auto detect = [&](const uint8_t* frame) {
+        return detector.Detect(frame, width, height, 5, slot);
+    };
+
+    const auto dark = DarkFrame(width, height);
+    EXPECT_FALSE(detect(dark.data()));
 
     // A disc cut off by the picture's edge has no measurable extent.
     const auto cut = DiscFrame(width, height, 10.0, 120.0, 40.0);
-    EXPECT_FALSE(detector.Detect(cut.data(), width, height, 5, slot));
+    EXPECT_FALSE(detect(cut.data()));
     // A disc whose search window would leave the picture.
     const auto close = DiscFrame(width, height, 160.0, 50.0, 45.0);
-    EXPECT_FALSE(detector.Detect(close.data(), width, height, 5, slot));
+    EXPECT_FALSE(detect(close.data()));
 
-    EXPECT_FALSE(detector.Detect(nullptr, width, height, 5, slot));
+    EXPECT_FALSE(detect(nullptr));
     EXPECT_EQ(slot.left, 7u); // untouched on failure
 }
